The cursor box of the chart views is always 96 points wide and grows by 14 points per row, whatever the size of the price area. On a short or narrow chart it runs past the price area and covers what lies beside it. The cursor's lines are likewise drawn at whatever position they are given, even outside the price area. The box should stay inside the price area and still show every row it is given, and a stray cursor line should not appear. With no rows, or no room, there should be no box. Charts with enough room should look as they do today.

drawCursorBox works with two fixed numbers: a row height of 14 and a width of 96. It puts the box one point inside the top-left corner of lineRect_ and makes it rows.size() * rowHeight + 4 points high. The position depends on the price area but the size does not, so the height or width of lineRect_ never limits the box. That is the whole cause of the overflow.

VTAKXView passes a rows vector that it builds itself, and VTAFSView passes a list whose first label is 时间. The base view therefore cannot assume a small fixed number of rows. It also cannot assume a tall price area, because each subclass sets lineRect_. The shared helper is the right place for the limit, since it knows both the rows and the area, and both subclasses benefit without any change of their own.

Take 9 rows in a price area 300 points wide and 100 points high. Today the box is 9 * 14 + 4 = 130 points high. It starts one point below the top, so it ends 131 points down, which is 31 points below the price area. The last rows are probably drawn over the volume bars, where they are hard to read and hide another part of the chart.

The simplest remedy would be to clip the box to the area, but that cuts off the last rows, and the user has no other way to see them in the box. Moving the box to another corner does not help either, because the height is the problem, and the header promises the top-left corner. So I keep the corner and make the layout flexible. Slightly lower rows come first, and further columns follow when the rows would become too low to read.

The layout goes into a small function in an anonymous namespace that takes the area and the row count and returns the box, the rows per column, the column width, the row height and the font size. Nothing has to be declared in the header, and drawCursorBox keeps only the drawing. The function starts with one column and computes the row height as the smaller of 14 and the available height divided by the rows per column. While that height is below 11 points and the width allows another column, it tries one more.

For the 9 rows in the area of 300 by 100 points, 94 points remain for rows after the one-point margins and the padding. One column would give about 10.4 points per row, which is below 11. Two columns need five rows in the longer one, and 94 / 5 is more than 14, so the rows keep their full 14 points. The box becomes 192 points wide and 74 points high and fits. For 6 rows in an area 80 points high, 74 points remain and one column gives about 12.3 points per row. The box is then 78 points high, where the present code makes it 88.

Lower rows need smaller text, because drawStringInRect shrinks a font only when the text is too wide, not when the row is too low. I scale the 11-point font with the row height and round down to a whole size. chartFont makes a font once per size, so whole sizes keep that set of fonts small, whereas fractional ones would add a font for nearly every chart height. The size never goes below kMinimumShrinkFontSize, the limit that drawStringInRect already uses. For the 6-row example the font size is 9.

Some edge cases need care. An extra column does not always shorten the longest one: 5 rows need two per column with three columns and also with four. Taking the box width from the number of columns tried could leave an empty strip on the right, so I derive it from the columns that the rows really fill. An area narrower than 98 points gets a single column cut to the available width. If there are no rows, or the area has no space left after margins and padding, the layout is empty and drawCursorBox returns early. Today an empty list still paints a plate 4 points high, which tells the user nothing.

If the width allows no more columns and the rows are still lower than 11 points, I accept the lower rows. The text may then sit tightly or overlap a little at the 6-point limit, but every row stays inside the box and the box stays inside the area. Dropping rows silently would be worse, because the user could not tell that a value is missing. A wider box also hides more of the plot, which is why further columns are used only when a single column would become too low.

drawCursorLines has the same weakness in a simpler form. It strokes the horizontal line at any y and the vertical one at any x, so a y below the price area puts a line through the volume area. Moving such a line to the nearest edge would show a value that the cursor does not have, so I leave it out instead. The check allows half a point beyond each end, because a price at the very bottom of the scale may come out slightly past the edge through rounding, and its line must not disappear. The two lines are checked separately, so a bad y does not remove a valid vertical line.

Charts with enough room must not change. When the rows fit at 14 points, the layout gives one column, a row height of 14, font size 11 and the same origin, width and height as today. The label and value offsets within a column stay at 3 and 30 points, with the value ending 3 points before the right edge. The comment about the remaining 63 points has to change, since that figure holds only for a full-width column.

Tests should render a small chart view with the cursor shown and many rows, and check that no pixel of the box background appears below or to the right of the price area. A roomy chart should give the same picture as before. It is also worth pinning an empty row list, which should paint nothing, and a y outside the price area, which should leave only the vertical line. A y exactly on the bottom edge should still draw its horizontal line.

@@ -4,8 +4,12 @@
  * drawRect hands the current context to drawChartWithContext. A finished touch sequence goes from
  * doAction through reportAction to the delegate, together with the area holding its starting
  * point. Subclasses draw their frame, cursor cross and cursor box with the protected helpers.
+ * The cursor box is fitted to the size of the price area.
  */
 #include "charts/VTAChartView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "charts/ChartDrawing.h"
 #include "core/VTATCRS.h"
@@ -14,6 +18,51 @@
 #include "ui/Palette.h"
 
 namespace Col = QuoteContract::Col;
+
+namespace {
+
+// The cursor box at full size, in points.
+constexpr double kBoxColumnWidth = 96;
+constexpr double kBoxRowHeight = 14;
+constexpr double kBoxFontSize = 11;
+constexpr double kBoxPadding = 2;  // above and below the rows
+// Before rows get lower than this, another column is tried.
+constexpr double kBoxMinRowHeight = 11;
+
+struct CursorBoxLayout {
+    CGRect box{};
+    size_t rowsPerColumn = 0;  // 0: there is no box
+    double columnWidth = 0, rowHeight = 0, fontSize = 0;
+};
+
+// Fits the rows into the area's top-left corner, one point inside its edges. Rows get lower
+// first, then go into further columns as far as the width allows.
+CursorBoxLayout layoutCursorBox(const CGRect& area, size_t rowCount) {
+    CursorBoxLayout layout;
+    const double roomWidth = CGRectGetWidth(area) - 2;
+    const double rowsRoom = CGRectGetHeight(area) - 2 - 2 * kBoxPadding;
+    if (rowCount == 0 || roomWidth <= 0 || rowsRoom <= 0) return layout;
+    layout.columnWidth = std::min(kBoxColumnWidth, roomWidth);
+    const size_t maxColumns = static_cast<size_t>(roomWidth / layout.columnWidth);
+    size_t columns = 0;
+    do {
+        ++columns;
+        layout.rowsPerColumn = (rowCount + columns - 1) / columns;
+        layout.rowHeight = std::min(kBoxRowHeight, rowsRoom / layout.rowsPerColumn);
+    } while (layout.rowHeight < kBoxMinRowHeight && columns < maxColumns);
+    // The last column tried can be left without rows; the box covers only the filled ones.
+    columns = (rowCount + layout.rowsPerColumn - 1) / layout.rowsPerColumn;
+    // Whole sizes only, as chart fonts are kept per size.
+    layout.fontSize = std::max(kMinimumShrinkFontSize, std::floor(kBoxFontSize * layout.rowHeight / kBoxRowHeight));
+    layout.box = CGRectMake(CGRectGetMinX(area) + 1, CGRectGetMinY(area) + 1, columns * layout.columnWidth,
+                            layout.rowsPerColumn * layout.rowHeight + 2 * kBoxPadding);
+    return layout;
+}
+
+// Whether the value lies between the ends, with half a point of slack for rounding.
+bool withinSpan(double value, double low, double high) { return value >= low - 0.5 && value <= high + 0.5; }
+
+}  // namespace
 
 VTAChartView::VTAChartView(const CGRect& frame) : VTAView(frame) { setBackgroundColor(colorWithIndex(0)); }
 
@@ -86,14 +135,16 @@
     // The vertical line reaches the volume area's bottom when there is one; the horizontal line
     // crosses only the price area.
     double bottom = CGRectIsEmpty(cjlRect_) ? CGRectGetMaxY(lineRect_) : CGRectGetMaxY(cjlRect_);
-    strokeChartLine(ctx, x, top, x, bottom, color);
-    strokeChartLine(ctx, CGRectGetMinX(lineRect_), y, CGRectGetMaxX(lineRect_), y, color);
+    double left = CGRectGetMinX(lineRect_), right = CGRectGetMaxX(lineRect_);
+    // A line whose position is outside the price area is left out.
+    if (withinSpan(x, left, right)) strokeChartLine(ctx, x, top, x, bottom, color);
+    if (withinSpan(y, top, CGRectGetMaxY(lineRect_))) strokeChartLine(ctx, left, y, right, y, color);
 }
 
 void VTAChartView::drawCursorBox(CGContext& ctx, const std::vector<std::pair<std::string, std::string>>& rows) const {
-    const double rowHeight = 14, width = 96;
-    CGRect box =
-        CGRectMake(CGRectGetMinX(lineRect_) + 1, CGRectGetMinY(lineRect_) + 1, width, rows.size() * rowHeight + 4);
+    const CursorBoxLayout layout = layoutCursorBox(lineRect_, rows.size());
+    if (layout.rowsPerColumn == 0) return;
+    const CGRect& box = layout.box;
     ctx.saveGState();
     ctx.setFillColor(*colorWithIndex(23));
     ctx.fillRect(box);
@@ -101,13 +152,15 @@
     ctx.setLineWidth(1);
     ctx.strokeRect(CGRectInset(box, 0.5, 0.5));
     ctx.restoreGState();
-    const UIFont& font = chartFont(11);
+    const UIFont& font = chartFont(layout.fontSize);
     for (size_t i = 0; i < rows.size(); ++i) {
-        double y = box.origin.y + 2 + i * rowHeight;
-        drawStringInRect(&ctx, rows[i].first, box.origin.x + 3, y, 30, rowHeight, font, *colorWithIndex(24));
-        // Labels take 30 points from the left edge; values fill the remaining 63 points, up to 3
-        // points before the right edge.
-        drawStringInRect(&ctx, rows[i].second, box.origin.x + 30, y, width - 33, rowHeight, font, *colorWithIndex(24),
-                         TextDrawingMode::Fill, 2);
+        // Rows run down a column, then go on at the top of the next.
+        double x = box.origin.x + (i / layout.rowsPerColumn) * layout.columnWidth;
+        double y = box.origin.y + kBoxPadding + (i % layout.rowsPerColumn) * layout.rowHeight;
+        drawStringInRect(&ctx, rows[i].first, x + 3, y, 30, layout.rowHeight, font, *colorWithIndex(24));
+        // Labels take 30 points from the column's left edge; values fill the rest, up to 3 points
+        // before its right edge.
+        drawStringInRect(&ctx, rows[i].second, x + 30, y, layout.columnWidth - 33, layout.rowHeight, font,
+                         *colorWithIndex(24), TextDrawingMode::Fill, 2);
     }
 }
